When the navigation bar shows an unexpected window, nothing says why. The window arithmetic silently takes the whole range for an unusable recorder range or span, keeps the anchor when the rescale factor is not positive, pulls a placed window back inside the data, and ignores a scroll by a non-finite amount. It can even return a position that is not a number. We want these cases reported with the values involved. The non-finite window should be reported by default, and the others only when someone turns diagnostics on. The computed windows must stay exactly as they are.

The functions here correct bad or awkward input quietly, and that is good for the user but poor for whoever has to explain a wrong picture. `spanFraction` returns 1 when the range is empty or reversed, when `rangeSpan` is not positive, or when their ratio is not finite. The caller gets a plausible number and cannot tell it from a real span that equals the range. With `rangeMin` 0, `rangeMax` 0 and `rangeSpan` 20, the result is 1, exactly as it is for a range of 0..20 with the same span.

The end of `computeWindow` has the same property. The width is cut to 1.0 and `start` is clamped to the interval from 0 to `1 - w.width`. A start of 0.65 with a width of 0.5 comes back as position 0.5, and the 0.65 is lost. That result is correct, but someone asking why a point did not stay centred has to redo the arithmetic by hand.

One case is worse than quiet correction. `std::min` and `std::clamp` rely on comparisons, and every comparison with NaN is false, so a NaN `start` passes through the clamp and becomes `w.pos`. With a width of 0.5 and a NaN `start`, the function returns a NaN position today. The scroll bar passes the result of `computeWindow` straight on to `applyWindow`, so the damage probably surfaces some distance from where it arose.

I want a Qt logging category for this file, since `QString` already ties it to QtCore and `QLoggingCategory` belongs to the same library. The category is `navbar.window`, and its lowest enabled level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters because these functions run on ordinary zooming and scrolling, and a single zoom probably asks for the span fraction more than once. When the category is off, a `qCDebug` call costs one check and does not format its arguments.

The levels follow from whether the code copes with the input. A replaced span, an unusable rescale factor, a clamped window and a skipped scroll all end in a valid window, so they are debug messages. A non-finite window is not handled at all, so it gets `qCWarning`, which is on by default. I considered replacing the NaN with a safe position at the same time, but that changes a result, and the need here is to see the problem. The warning therefore carries the resulting window, the present window, the anchor and the rescale factor, because any of the last three kinds of input may be the source.

For the clamping message I need the width before it is cut, so I keep it in `asked` and compare both values after placement. Exact comparison is right here: when no correction is needed, `std::min` and `std::clamp` return the value they were given, so any difference means a real correction. For the earlier example the message reports a move from pos 0.65 width 0.5 to pos 0.5 width 0.5. A start of 0.3 with width 0.5 gives position 0.3 before and after, and says nothing. The non-finite check has to come first, because NaN differs from everything and would otherwise be reported as an ordinary move. If the width was negative, `asked` holds it after the flip, so the message describes the window that was actually clamped.

The mode in these messages should be readable, since a bare enum number sends the reader to the header. A small `modeName` function with a switch over `WindowMode` gives the enumerator's name. It has no default label, so a compiler that warns about incomplete switches can point out a missing mode, and the return after the switch covers a value outside the enum.

The `Rescale` mode deserves its own message. When its factor cannot be used, control falls through to `KeepPoint`, and the later messages still name the mode `Rescale`. Without a line at the fallthrough, a reader would assume that the present ends were multiplied. The call must stand before `[[fallthrough]]`, because that attribute has to come directly before the next case label.

In `scrolledWindow`, one condition covers two unrelated reasons to return the window unchanged. A window of width 1 or more has nowhere to move, which is normal and needs no message. A non-finite `delta` points to bad arithmetic in a caller. I split the condition and keep the width test first, so a full-width window stays silent whatever the delta is. A window at 0.2 with width 0.4 and an infinite delta still comes back at 0.2, now with a debug message. Stopping at either end of the data stays unreported, because the scroll bar passes a delta of -1 in ordinary use.

The tests should keep their present expectations, since no returned value changes. New cases could install a Qt message handler and check that a NaN anchor produces one warning naming the mode, and that a placement which needs no correction produces no message. The debug cases would have to enable the category through filter rules first.

@@ -2,11 +2,14 @@
  * Pure functions map a zoom step to a window width and position as fractions of the data range.
  * computeWindow takes the width from stepWidth and places it by mode, clamping it inside 0..1
  * unless a recorder axis may show past the data. zoomInStep and nearestZoomStep choose steps,
- * scrolledWindow moves a window, and zoomCaption and zoomHint give the scale menu texts.
+ * scrolledWindow moves a window, and zoomCaption and zoomHint give the scale menu texts. Window
+ * inputs and results that had to be corrected are reported to a logging category.
  */
 #include "navbar/nav_window.h"
 
 #include "navbar/nav_texts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,29 @@
                                                0.1,    0.2,   0.5,   1,     2,    5,    10,
                                                20,     50,    100,   200,   500,  1000, 2000};
 
+// Debug messages are off by default; the logging rule "navbar.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNavWindow, "navbar.window", QtInfoMsg)
+
+// The mode's name as the messages show it.
+const char* modeName(WindowMode mode)
+{
+    switch (mode) {
+    case WindowMode::Start:
+        return "Start";
+    case WindowMode::Centre:
+        return "Centre";
+    case WindowMode::End:
+        return "End";
+    case WindowMode::OnPoint:
+        return "OnPoint";
+    case WindowMode::Rescale:
+        return "Rescale";
+    case WindowMode::KeepPoint:
+        return "KeepPoint";
+    }
+    return "Unknown";
+}
+
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
@@ -45,8 +71,11 @@
     const double range = rangeMax - rangeMin;
     // An empty or reversed range, a non-positive span or an infinite ratio gives 1, the whole
     // range.
-    if (!(range > 0) || !(rangeSpan > 0) || !std::isfinite(rangeSpan / range))
+    if (!(range > 0) || !(rangeSpan > 0) || !std::isfinite(rangeSpan / range)) {
+        qCDebug(lcNavWindow, "range %g..%g with span %g is unusable, taking the whole range",
+                rangeMin, rangeMax, rangeSpan);
         return 1;
+    }
     return rangeSpan / range;
 }
 
@@ -112,6 +141,8 @@
             w.width = end - start;
             break;
         }
+        qCDebug(lcNavWindow, "rescale factor %g is not positive, keeping the point at anchor %g",
+                rescale, anchor);
         [[fallthrough]];
     case WindowMode::KeepPoint:
         // Start chosen so the anchor stays put: keep 0.4, anchor 0.5, new width 0.2 give start
@@ -124,9 +155,22 @@
         start += w.width;
         w.width = -w.width;
     }
+    const double asked = w.width;
     w.width = std::min(w.width, 1.0);
     // The window is kept inside the range: width 0.3 with start 0.9 becomes pos 0.7.
     w.pos = std::clamp(start, 0.0, 1 - w.width);
+    // NaN passes through min and clamp unchanged, so it is tested before the comparison.
+    if (!std::isfinite(w.pos) || !std::isfinite(w.width)) {
+        qCWarning(lcNavWindow,
+                  "%s placement at step %d gives pos %g width %g from present pos %g width %g, "
+                  "anchor %g, rescale %g",
+                  modeName(mode), step, w.pos, w.width, present.pos, present.width, anchor,
+                  rescale);
+    } else if (w.pos != start || w.width != asked) {
+        qCDebug(lcNavWindow,
+                "%s placement at step %d moved from pos %g width %g to pos %g width %g",
+                modeName(mode), step, start, asked, w.pos, w.width);
+    }
     return w;
 }
 
@@ -170,9 +214,15 @@
 
 ViewWindow scrolledWindow(ViewWindow window, double delta)
 {
-    // A window covering the whole range and a non-finite delta leave the window unchanged.
-    if (window.width >= 1 || !std::isfinite(delta))
+    // A window covering the whole range has nowhere to move.
+    if (window.width >= 1)
         return window;
+    // A non-finite delta also leaves the window unchanged, but points to a fault in the caller.
+    if (!std::isfinite(delta)) {
+        qCDebug(lcNavWindow, "scroll by %g ignored, window stays at pos %g width %g", delta,
+                window.pos, window.width);
+        return window;
+    }
     window.pos = std::clamp(window.pos + delta, 0.0, 1 - window.width);
     return window;
 }
